The reader tests do not pin down where a line is split. They should cover a line whose break just fits the buffer, a line whose break falls one character past it, the default buffer size when no size is given, and a reader opened again without the size it had before. Callers that join pieces back into lines depend on these boundaries.

The existing long-line case ends with the pieces "abcdefg", "hijklmn", "opqrst\n" and an empty one. Its line break is the seventh character of the last piece, so that piece is exactly full. That checks one side of the boundary, and only on the tail of a line that is already split. Nothing there shows what happens when the break itself is the character that no longer fits. That is the awkward case for a caller, because it receives text without a line end and then a piece holding only "\n", which looks like an empty line.

The contract of the reader settles what to expect. A piece has at most bufferSize - 1 characters, up to and including "\n", and BUFFERSIZE defaults to 4096. With a size of 8, "abcdef\n" is seven characters and must arrive whole, while "abcdefg\n" must arrive as "abcdefg" followed by "\n". I put a second line, "x\n", after each of them, so that the test also shows that the split does not disturb the next line. Both files end with a line break, so the list of pieces closes with an empty string, as it does in the long-line case.

The default needs its own case, because a changed default would pass unnoticed as long as every line is short. I use the same two sides of the boundary with larger numbers: 4094 letters plus the break make 4095 characters and stay whole, whereas 4095 letters fill a piece and leave the break for the next one. One file can hold both lines. A single very long line would also show a split, but it would not show that a line of exactly the maximum length remains in one piece.

The last case concerns a reader that is used twice. The test for opening again reads the short line from "2.txt", so a buffer size left over from an earlier open could go unnoticed there. I open one file holding "abcdefghij\n" with the size 8 and expect "abcdefg", "hij\n" and an empty piece. Then I open the same path with an empty PropertyLookUp and expect "abcdefghij\n" and an empty piece. Using the same path twice leaves the options as the only difference between the two reads. I keep this as a separate test, so that a failure says whether the file or the size was carried over.

These cases describe behaviour that the reader already promises, so the reader itself needs no change. I leave out CR LF pairs that straddle a piece boundary. The contract says that CR LF reads as LF, but it does not say whether the carriage return takes up room in the buffer, and that still has to be checked in the implementation before a test fixes an answer. Comparing the complete list of pieces is better than counting them, because it catches lost or repeated characters as well as a wrong split.

@@ -74,6 +74,27 @@
   EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"abcdefg", "hijklmn", "opqrst\n", ""}));
 }
 
+// "abcdef\n" is exactly the 7 characters that fit, so the line stays whole. With one letter more
+// the line break no longer fits and comes as a piece of its own.
+TEST_F(TextFileReaderTest, ALineSplitsOnlyWhenItsLineBreakDoesNotFit) {
+  PropertyLookUp options;
+  options["BUFFERSIZE"] = "8";
+  TextFileReader reader;
+  ASSERT_TRUE(reader.open(Write("fits.txt", "abcdef\nx\n"), options));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"abcdef\n", "x\n", ""}));
+  ASSERT_TRUE(reader.open(Write("over.txt", "abcdefg\nx\n"), options));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"abcdefg", "\n", "x\n", ""}));
+}
+
+// The default buffer of 4096 holds 4095 characters, the line break included.
+TEST_F(TextFileReaderTest, WithoutTheOptionAPieceHolds4095Characters) {
+  const std::string fits(4094, 'a');
+  const std::string over(4095, 'b');
+  TextFileReader reader;
+  ASSERT_TRUE(reader.open(Write("d.txt", fits + "\n" + over + "\n"), PropertyLookUp()));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{fits + "\n", over, "\n", ""}));
+}
+
 // The size 0 is raised to 2, which leaves one character per piece. The piece "b" is full before
 // the end is met, so one empty piece follows.
 TEST_F(TextFileReaderTest, BufferSizeBelowTwoStillMakesProgress) {
@@ -116,6 +137,18 @@
   EXPECT_FALSE(reader.getNextLine(line));
 }
 
+// The buffer size belongs to one open: the size 8 does not carry over to options without a size.
+TEST_F(TextFileReaderTest, OpeningAgainTakesTheBufferSizeFromTheNewOptions) {
+  PropertyLookUp options;
+  options["BUFFERSIZE"] = "8";
+  TextFileReader reader;
+  const std::string path = Write("again.txt", "abcdefghij\n");
+  ASSERT_TRUE(reader.open(path, options));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"abcdefg", "hij\n", ""}));
+  ASSERT_TRUE(reader.open(path, PropertyLookUp()));
+  EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"abcdefghij\n", ""}));
+}
+
 // The second open drops the first file, and reading starts at the top of the new one.
 TEST_F(TextFileReaderTest, OpeningAgainClosesTheFirstFile) {
   TextFileReader reader;
